The receipt test says that writing again to the same install root replaces the receipt, but its check does not prove that. After the second write it only looks for the empty payloads list somewhere in the file. A file that still holds bytes of the earlier, longer receipt would pass, and so would one whose other members are wrong. The test should fail unless the rewritten receipt is exactly the expected text, both when the new receipt is shorter than the earlier one and when it is longer. People and later tools need a receipt that is valid JSON.

The test writes a receipt with two payload records and compares the file with a complete expected text. It then calls receipt::write again on the same root with an empty list. The comment there makes two claims: the second write replaces the receipt, and an empty list appears as [] on one line. Only the second claim is really checked. The assertion uses find on the contents and accepts any position other than std::string::npos, so it asks whether a fragment occurs, not whether the file is the new receipt.

This matters because of the order of the two writes. The first receipt carries two payload objects, each with a 64-character digest, and the second carries none, so the second text is much shorter. A shorter text written over a longer one is exactly the case in which a missing truncation leaves old bytes behind. The test sets up that case and then uses a check that cannot notice it.

Suppose write opened the existing file without truncating it. The file would then begin with the complete empty receipt, ending in "payloads": [] followed by a line feed and a closing brace, and after that brace would come the remaining bytes of the first receipt, down to its own closing bracket and brace. The present find locates the fragment at the end of the new text and returns a valid position, so the test passes, although the file is no longer valid JSON. If write appended instead, the file would hold the first receipt followed by the empty one, and the same find would pass again.

With a whole comparison, both files fail. The expected text for the empty list ends at the closing brace, so any byte after it makes the strings differ, and an old receipt in front of it makes them differ as well. The comparison also covers the members that the fragment ignores: a second receipt that lost its system_role or carried a wrong install_root passes today and would fail then. When write behaves as its header promises, replacing any earlier receipt, the file equals the expected text and the test passes.

The smallest alternative would be to keep find and also require that the match ends at the last byte of the file. That would catch leftovers behind the new text, but not an old receipt in front of it, because an appended receipt also ends with the fragment. Comparing file sizes has a similar weakness, since equal length does not mean equal content. Comparing everything is simpler to explain and is already what the test does for the first write.

A second full comparison needs a second full expected text. Copying the schema, username, install_id, system_role and install_root lines would leave two literals to keep in step. I therefore move these lines into a small helper, whole_receipt, which takes the root and the text of the payloads value and returns the complete receipt. The test keeps the literal for the two-record list, now starting at its opening bracket and ending at its closing one, and passes it to the helper. For the empty list the argument is simply "[]".

The helper must not weaken the first check. It keeps the username and the id as written-out literals instead of reading them from kIdentity, so the expected text stays independent of the values handed to write, as it is now. It also contributes the line feed and closing brace after the payloads value, with no final line feed. Joined with the list, the result is the same string that the test compares today, so member order, indentation and the missing final line feed are checked just as strictly.

I also want the opposite direction, from the short receipt back to the long one. Writing the two records a second time and comparing with the same expected text shows that the result does not depend on what was in the file before. It costs little, because the records and the expected text are already at hand. It would catch a writer that kept the old length, for example, where the file would end in the middle of the longer text.

The mode check stays where it is, after the first write, which is the one made under the fixed umask of 022. I do not repeat it for the later writes. They run under the mask of the environment, and whether the mode of a replaced file follows that mask depends on how write replaces it, which is not what this test is about. The contents are the same either way.

The later writes should also say why they fail. Today the second one is a bare ASSERT_TRUE on the returned Result, so a failure would not print the operating system's text, whereas the first write streams written.error(). I keep each result in a variable and stream its error in the same way. Finally, the comment at the top of the file describes what write does, so it should mention that the receipt takes the place of an earlier one, now that the test really establishes it.

@@ -1,7 +1,8 @@
 /*
  * Tests the install receipt in its two steps: record turns a file into a role, a path and a
  * SHA-256 digest, and write stores a list of such records as install-receipt.json in the install
- * root. The tests are independent, each with its own temporary directory.
+ * root, in place of any earlier receipt. The tests are independent, each with its own temporary
+ * directory.
  */
 #include "zvm_install/installer/receipt.hpp"
 
@@ -16,6 +17,24 @@
 namespace fs = std::filesystem;
 
 const InstallIdentity kIdentity{"connector", "019a0000-0000-7000-8000-000000000001"};
+
+// Every byte of the receipt expected for kIdentity in `root`, with `payloads` as the text of the
+// last member's value. The identity is spelled out, so that the expectation does not depend on the
+// values given to write.
+std::string whole_receipt(const fs::path& root, const std::string& payloads) {
+    return "{\n"
+           "  \"schema\": \"zvm.connector-installer.receipt.v1\",\n"
+           "  \"username\": \"connector\",\n"
+           "  \"install_id\": \"019a0000-0000-7000-8000-000000000001\",\n"
+           "  \"system_role\": \"platform\",\n"
+           "  \"install_root\": \"" +
+           root.string() +
+           "\",\n"
+           "  \"payloads\": " +
+           payloads +
+           "\n"
+           "}";
+}
 
 TEST(Receipt, RecordsEachCopyWithTheDigestOfItsBytes) {
     test::TempDir dir;
@@ -50,16 +69,8 @@
     ASSERT_TRUE(written) << written.error();
     // Compared as a whole, so a change in member order or indentation fails. The payloads keep the
     // order of the vector.
-    const std::string expected =
-        "{\n"
-        "  \"schema\": \"zvm.connector-installer.receipt.v1\",\n"
-        "  \"username\": \"connector\",\n"
-        "  \"install_id\": \"019a0000-0000-7000-8000-000000000001\",\n"
-        "  \"system_role\": \"platform\",\n"
-        "  \"install_root\": \"" +
-        root.string() +
-        "\",\n"
-        "  \"payloads\": [\n"
+    const std::string payloads =
+        "[\n"
         "    {\n"
         "      \"role\": \"connector\",\n"
         "      \"path\": \"" +
@@ -78,16 +89,22 @@
         std::string(64, 'b') +
         "\"\n"
         "    }\n"
-        "  ]\n"
-        "}";
+        "  ]";
+    const std::string expected = whole_receipt(root, payloads);
     EXPECT_EQ(test::read_file_or_fail(root / "install-receipt.json"), expected);
     EXPECT_EQ(test::mode_of(root / "install-receipt.json"), 0644u);
 
     // Writing again to the same root replaces the receipt, and an empty list appears as [] on one
-    // line.
-    ASSERT_TRUE(receipt::write(root, kIdentity, {}));
-    EXPECT_NE(test::read_file_or_fail(root / "install-receipt.json").find("\"payloads\": []\n}"),
-              std::string::npos);
+    // line. This receipt is shorter than the first, so comparing the whole file also fails on old
+    // bytes left behind its closing brace.
+    const auto shorter = receipt::write(root, kIdentity, {});
+    ASSERT_TRUE(shorter) << shorter.error();
+    EXPECT_EQ(test::read_file_or_fail(root / "install-receipt.json"), whole_receipt(root, "[]"));
+
+    // The other direction: a longer receipt over a shorter one is complete as well.
+    const auto longer = receipt::write(root, kIdentity, records);
+    ASSERT_TRUE(longer) << longer.error();
+    EXPECT_EQ(test::read_file_or_fail(root / "install-receipt.json"), expected);
 }
 
 TEST(Receipt, PathsThatAreNotUtf8AreWrittenWithReplacementCharacters) {
